An entity with more than 67 bounded parts gets fur on the first 67 in part order, and the rest stay bare. Part order says nothing about how visible a part is, so a torso late in the list can lose its coat to buckles and straps before it. When the parts exceed the limit, the fur should go to the largest parts by model-space size, with earlier parts winning ties. The choice must not change merely because the entity moves. The limit, the order of the cards and the result for entities within the limit stay as they are.

The loop in PreUpdate walks the parts by index and writes cards as it goes, as long as written is at most kLastStart. Each bounded part takes 90 vertices, so the 67th starts at 5940, written becomes 6030 and the loop ends. That keeps the output within the buffers and the 16-bit vertexCount, but the limit also decides which parts are covered, and it does so purely by index. The size of a part plays no role, so a large surface near the end of the list stays bare while tiny parts before it are covered.

The cause is that selecting and writing happen in the same pass: by the time a large part is reached, the vertices are already spent. I need to know all candidates before the first card is written. So the loop should only collect the parts that have bounds, a separate step should reduce the collection to what fits, and a second loop should write it. Raising the limit would only move the problem to a higher part count, and kLastStart belongs to the class declaration, so I leave it alone and derive the part limit from it: 5999 / 90 + 1 gives 67.

For the measure I prefer half the box surface, xy + yz + zx, over the volume. A flat part such as a cape has a volume of zero and would always lose, although it can be one of the most visible parts. Its surface still counts. The factor of two is irrelevant for a comparison, so I leave it out.

The box to measure needs some care. The cards are built from GetBox, the world box, but ranking by it would be unstable: its extents change as the entity turns, and rounding can make two equal parts differ slightly after a move. Near the limit, fur could then jump between parts during motion. GetOrigBox returns the model box, which the entity's movement does not touch, so I rank by that and keep writing from GetBox. The price is that a part's own axis scale does not enter the ranking. I accept that, because a steady choice matters more here than an exact one. If a model box is empty, its reset extents would multiply into a huge value, so an empty box has to measure 0.

Take 70 bounded parts, where index 69 measures 2 by 4 by 6 in model space and the others are cubes of side 0.1. Today indices 0 to 66 are covered and written stops at 6030, so part 69 gets nothing. With the selection, part 69 measures 8 + 24 + 12 = 44 and each cube about 0.03, so it ranks first. The other 66 places go to indices 0 to 65, because a stable sort keeps the earlier of two equal parts. The total is still 6030.

After the reduction I sort the survivors back by index. The cards then stay in part order, and in the example part 69 is written last, from vertex 5940. An entity with three bounded parts skips both sorts and gets its 270 vertices in the same order as today. Parts without bounds are still skipped before selection, so they use up no place, and if no part has bounds, the count stays 0 and the next update tries again.

The extra cost is one small vector per rebuild, plus two sorts for entities above the limit. An update without movement is meant to cost only a comparison, and the collection sits in the rebuild path, so that should hold. The comment about the loop's stopping condition becomes false and has to move to the writing loop in a new form, and the description at the top of the file should mention the choice.

A test should not rely on the vertex count, since it is 6030 both ways. It should use more than 67 parts with one large part at the end and check that the positions from vertex 5940 onwards lie around that part's box. A second case with equal parts should confirm that the first 67 are kept, and a third should move the entity and check that the same parts still carry fur.

@@ -2,11 +2,15 @@
  * Binding builds a second entity with one material and fixed-size vertex buffers, and later
  * updates only overwrite those buffers and set the vertex count. SetControlObject drops an earlier
  * companion and creates the new one with no vertices; PreUpdate then fills it part by part through
- * WriteBoxCards and gives it the entity's box. The last translation, scale and angles are kept so
- * that an update without movement costs only a comparison. ReleaseCompanion serves both rebinding
- * and destruction.
+ * WriteBoxCards and gives it the entity's box. An entity with more parts than kLastStart admits
+ * gets cards on its largest parts. The last translation, scale and angles are kept so that an
+ * update without movement costs only a comparison. ReleaseCompanion serves both rebinding and
+ * destruction.
  */
 #include "engine/controllers/kinds/FurController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/controllers/kinds/KindSupport.h"
 #include "engine/foundation/assets/Texture.h"
@@ -24,6 +28,33 @@
 Vector3 Unit(const Vector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vector3::ZERO;
+}
+
+// The most parts that take cards: the last one starts at or below kLastStart.
+constexpr size_t kMaxFurredParts = FurController::kLastStart / FurController::kVerticesPerBox + 1;
+
+struct FurPart {
+    SubEntity* part;
+    int index;
+    float surface;
+};
+
+// Half the surface of the box: unlike the volume it still counts a flat
+// part. 0 for an empty box, whose extents mean nothing.
+float HalfSurface(const AxisAlignedBox& box) {
+    if (box.IsNull()) return 0.0f;
+    const float x = box.GetLength(), y = box.GetHeight(), z = box.GetWidth();
+    return x * y + y * z + z * x;
+}
+
+// Keeps the kMaxFurredParts largest parts, the earlier one of equals, in
+// the entity's part order.
+void KeepLargest(std::vector<FurPart>& parts) {
+    if (parts.size() <= kMaxFurredParts) return;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FurPart& a, const FurPart& b) { return a.surface > b.surface; });
+    parts.resize(kMaxFurredParts);
+    std::sort(parts.begin(), parts.end(), [](const FurPart& a, const FurPart& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -166,18 +197,24 @@
     const uint32_t packed = m_colour.GetAsARGB();
     int written = 0;
     const int parts = m_entity->GetSubEntityCount();
-    // Parts start at multiples of 90: 66 parts leave 5940, which admits one more, and 67 leave
-    // 6030, which ends the loop. The count therefore stays within the buffers and fits the 16-bit
-    // vertexCount.
-    for (int i = 0; i < parts && written <= kLastStart; ++i) {
+    std::vector<FurPart> furred;
+    for (int i = 0; i < parts; ++i) {
         SubEntity* part = m_entity->GetSubEntity(i);
         if (!part) continue;
         const AxisAlignedBox& box = part->GetBox();
         // A part without bounds takes no vertices. If no part has bounds the count stays 0, and
         // the next update tries again even if nothing moved.
         if (box.IsNull()) continue;
-        WriteBoxCards(box, g.positions + size_t(written) * 3, g.texCoords[0] + size_t(written) * 2, g.colours + written,
-                      packed);
+        // Ranked by the model box: the world box changes as the entity moves, and the choice
+        // would change with it.
+        furred.push_back({part, i, HalfSurface(part->GetOrigBox())});
+    }
+    KeepLargest(furred);
+    // At most 67 parts of 90 vertices: 6030 stays within the buffers and fits the 16-bit
+    // vertexCount.
+    for (const FurPart& chosen : furred) {
+        WriteBoxCards(chosen.part->GetBox(), g.positions + size_t(written) * 3, g.texCoords[0] + size_t(written) * 2,
+                      g.colours + written, packed);
         written += kVerticesPerBox;
     }
     g.vertexCount = uint16_t(written);
